A column selection that ends in a `--` comment, such as `name, age -- the basics`, is refused even though the selection is valid. The comment runs on over the `FROM _` that follows the typed text. Filters and orders can end in such a comment without trouble. Column selections should accept it too, for every caller that builds its statement from typed text. Statements for texts without `--` must stay exactly as they are. A selection that brings its own FROM clause and comments out the built-in one should now be a parse error.

`clause_statement` joins three pieces: the template's `statement_head`, the typed text and the template's `statement_tail`. For Filter and Order the typed text is the last thing in the statement, as the formats documented in the header show. For Select it is not, because ` FROM _` follows on the same line. An SQL line comment runs to the end of its line, so a comment at the end of a column selection also takes in the tail.

With the text `name -- key`, the present code builds `SELECT name -- key FROM _`. The parser sees only `SELECT name`, which is a query without a FROM clause. `keeps_shape` requires `s.from_table == "_"`, and `from_table` is empty here, so the statement fails the shape check. The user has typed a valid column list and is told that it breaks the rules for one. The filter `id > 1 -- adults` has nothing after it to lose, so the same habit works there.

The cure belongs in `clause_statement`, not in the check. The statement really is wrong by the time it is checked, and relaxing the `from_table` condition would only let through a SELECT without its table. The control server's query requests also call `clause_statement` before `check_clause_statement`, so a remedy inside `apply_clause` would leave that path as it is. A line break between text and tail ends the comment, and the parser then reads the tail as intended: `SELECT name -- key`, then ` FROM _` on the next line.

I do not want that line break in every statement. The header documents the Select form as `SELECT {} FROM _`, and the tests compare the built statement with an expected string, so `a, b` must still give `SELECT a, b FROM _`. The break is therefore conditional. It also applies only when the template has a tail, which keeps Filter and Order statements byte for byte what they are now, with or without a comment.

The condition can be coarse without being wrong. I look for `--` in the last line of the text, because a line break inside the text has already closed any earlier line comment. That test also matches dashes inside a string, as in `'--' AS dash`. Ruling those out would need a small lexer for strings, quoted names, block comments and dollar quoting, and a mistake in it could miss a real comment. A false match costs nothing: after a complete text, the break is just more white space in front of a tail that already starts with a space. If a string or block comment is still open at the end of the text, the statement remains unterminated with or without the break.

One group of texts gets a different answer. `name FROM _ --` currently becomes `SELECT name FROM _ -- FROM _`, where the typed FROM stands in for the commented one and satisfies the `from_table` condition. With the break, the template's FROM is read as well, so the statement has two FROM clauses and the parser refuses it. If the typed FROM names another table, the text fails `keeps_shape` today and will get the parser's message instead. I think this is right, since the table is the template's to supply and not part of a column list.

Finding the last line takes one expression. `rfind` returns `npos` when there is no line break, and adding one wraps it to zero, so `substr` returns the whole text. This deserves a comment because it looks like an off-by-one error at first sight. I search only for `\n`: if a text uses a bare carriage return, the worst outcome is an unneeded break.

Tests should pin the exact statement for `name -- key` under Select and show that it passes `check_clause_statement`. They should also show that `a, b` and the two-line text `a, -- key` followed by `b` gain no break, and that `id > 1 -- adults` under Filter is unchanged. The `'--' AS dash` case is worth adding too, because it records that the extra break is deliberate and harmless. Finally, `name FROM _ --` should be expected to fail.

@@ -1,9 +1,10 @@
 /*
  * Builds a full SELECT around a typed clause, checks that it still has its template's shape, runs
  * it on the current view and posts the outcome. The template table supplies the fixed text on both
- * sides of the typed part, for the statement as well as the status message. The check works on the
- * parsed shape of the finished statement, not on the typed text, and must come before the query is
- * run.
+ * sides of the typed part, for the statement as well as the status message. A typed text may end in
+ * a line comment; the fixed text after it then starts on a new line, so that it stays part of the
+ * statement. The check works on the parsed shape of the finished statement, not on the typed text,
+ * and must come before the query is run.
  */
 #include "tui/popups/clause_input/clause.hpp"
 
@@ -36,6 +37,16 @@
   return {};
 }
 
+// Whether a line comment may still be open where the text ends. Dashes inside a string or a quoted
+// name count too: telling them apart would take a lexer, and a wrong yes only adds white space after
+// the text.
+bool may_end_in_line_comment(std::string_view text) {
+  // A line break closes a line comment, so only the last line matters. Without a line break `rfind`
+  // gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view last_line = text.substr(text.rfind('\n') + 1);
+  return last_line.find("--") != std::string_view::npos;
+}
+
 // The clauses only the kind itself may have; everything else of a SELECT over `_` is outside every clause input.
 bool own_clauses_only(ClauseKind kind, const engine::StatementShape& s) {
   // Select does not test for a star or for DISTINCT, so both are allowed there. The other two
@@ -49,7 +60,8 @@
 }
 
 // The clauses named here are refused for every kind. A filter text of "a > 1 LIMIT 5" parses well,
-// but sets the limit and so fails.
+// but sets the limit and so fails. For Select the table comes from the template's tail, so a tail
+// lost in a comment would fail here too; `clause_statement` keeps the tail out of the text's comments.
 bool keeps_shape(ClauseKind kind, const engine::StatementShape& s) {
   return s.query && !s.set_operation && !s.with_clause && s.from_table == "_" && !s.group_by && !s.having &&
          !s.qualify && !s.sample && !s.limit && own_clauses_only(kind, s);
@@ -60,12 +72,18 @@
 // The enum value is the index, so the table must keep the order of `ClauseKind`.
 const ClauseTemplate& clause_template(ClauseKind kind) { return templates[static_cast<std::size_t>(kind)]; }
 
-// The text goes in without quoting or trimming: "a, b" for Select becomes "SELECT a, b FROM _".
+// The text goes in without quoting or trimming: "a, b" for Select becomes "SELECT a, b FROM _". A
+// text that may end in a line comment gets a line break before the tail, which the comment would
+// swallow otherwise: "a -- key" becomes "SELECT a -- key\n FROM _".
 std::string clause_statement(ClauseKind kind, std::string_view text) {
   const ClauseTemplate& t = clause_template(kind);
+  // Without a tail there is nothing to protect, and the statement ends with the text.
+  const bool break_line = !t.statement_tail.empty() && may_end_in_line_comment(text);
   std::string out;
-  out.reserve(t.statement_head.size() + text.size() + t.statement_tail.size());
-  out.append(t.statement_head).append(text).append(t.statement_tail);
+  out.reserve(t.statement_head.size() + text.size() + (break_line ? 1 : 0) + t.statement_tail.size());
+  out.append(t.statement_head).append(text);
+  if (break_line) out.push_back('\n');
+  out.append(t.statement_tail);
   return out;
 }
 
